The racing test for auto-reset events spells out its take, count and acknowledge loop twice, once per waiter thread, and keeps three overlapping counters for it. The two copies have to stay in step for the test to mean anything. The translation of a single-event wait into the 0, 1 or -1 convention of the two-event wait is also written inline in the time-out test. Please state the loop and that translation once each, and have the race compare signals taken with signals set separately for each event. The tests must stay as strict as they are.

The race test starts two threads, `either` and `single`, and their bodies are nearly the same loop. Each runs until `done` is set, waits with a 1 ms time-out, goes round again if nothing fired, and otherwise increments a counter and calls `ack.Set()`. The real differences are which wait is called and which counter moves. That duplication is risky in this test, because the handshake depends on every taken signal producing exactly one `ack.Set()`. If somebody changes one loop and forgets the other, the test can fail or pass for the wrong reason.

The counters make this harder to read. `takenByEither` includes the signals that `takenByEitherFromA` also counts, while `takenBySingle` stands apart. A reader has to work out that the sum in the first check leaves `takenByEitherFromA` out on purpose. What the test really cares about is the event a signal came from, since `setsOfA` and `kRounds` already give the expected count for `a` and for `b`.

The loops differ in shape mainly because `WaitForEither` returns 0, 1 or -1 while `Wait` returns a bool. The time-out test already has to bridge that gap, with an inline conditional that turns a successful `first.Wait(100)` into 0 and a failed one into -1. I give that translation a small file-local function, `WaitForOne`, which takes the index to report as an argument. The time-out test passes 0 and the single waiter passes 1 for `b`. Both kinds of wait then have the same result type and the same meaning for each value.

With that in place, one local lambda, `takeUntilDone`, can hold the loop, and each thread only supplies its own wait. I considered a flag that selects the wait inside one shared body, but that would put a branch about thread identity into the loop and hide the one thing that differs. I also leave `WaitableEvent` alone, because the index convention for a single event is only useful to these tests. The lambda takes a `std::function<int()>`, which is what `WaitUntil` in the test support code already does for its condition, so it needs no newer language feature than the tests use now. The cost of the indirect call should not matter beside a wait of up to 1 ms.

Take a signal of `b` that the `single` thread wins. Today `b.Wait(1)` returns true, `takenBySingle` goes up by one and `ack` is set. Afterwards `WaitForOne(b, 1, 1)` returns 1, `takenFromB` goes up by one and `ack` is set. If the `either` thread times out, `WaitForEither` gives -1 before and after, and the loop continues without counting or acknowledging. If it wins a signal of `a`, the result is 0 and `takenFromA` is incremented, where today both `takenByEither` and `takenByEitherFromA` are.

The final checks must not become weaker. Suppose `setsOfA` ends at 990 out of the 2000 rounds. Today the test wants a total of 2000 and 990 signals from `a`. The new form wants 990 from `a` and 1010 from `b`, and those two numbers hold exactly when the old pair does. The failure output is more direct, though: one extra count for `b` shows up as 1011 against 1010 for that event instead of 2001 against 2000 for both together.

The statement that only the `either` thread can take a signal of `a` still holds, because `single` waits on `b` alone and can report nothing but 1 or -1. Both threads may increment `takenFromB`, so the counters have to remain atomic. The `ASSERT_FALSE(lost)` check still comes first, so the subtraction from `kRounds` is only evaluated when no round was lost, and the final check for a leftover `ack` stays in place.

These tests are their own safety net, so I add no new case. The points to verify are that the time-out test still expects -1 from both kinds of wait, and that the 1 ms time-out survives in both threads, since it is what makes Sets collide with waits that are giving up. The file also has to include `<cstdint>` and `<functional>` itself for the types it now names.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,6 +24,11 @@
 namespace {
 
 using namespace test_support;
+
+// Waits for one event but reports like WaitForEither: index when the event fired, -1 on time-out.
+int WaitForOne(platform::WaitableEvent& event, int index, std::uint32_t timeoutMs) {
+  return event.Wait(timeoutMs) ? index : -1;
+}
 
 // A Set that comes before a waiter blocks is consumed the same way, so the
 // counts hold whatever the order.
@@ -69,10 +76,9 @@
   for (bool either : {false, true}) {
     SCOPED_TRACE(either ? "either of two" : "one event");
     const auto start = std::chrono::steady_clock::now();
-    // -1 means nothing fired. The single-event branch maps its bool onto the same convention so
-    // both branches share one check.
+    // -1 means nothing fired, for both kinds of wait.
     EXPECT_EQ(-1, either ? platform::WaitableEvent::WaitForEither(first, second, 100)
-                         : (first.Wait(100) ? 0 : -1));
+                         : WaitForOne(first, 0, 100));
     EXPECT_GE(ElapsedMs(start), 100);
     // The upper bound leaves about 2 s of scheduling slack, yet still fails a wait that ignores
     // its time-out.
@@ -118,27 +124,24 @@
   // for ack before its next Set, so at most one signal is in flight.
   platform::WaitableEvent a(false), b(false), ack(false);
   std::atomic<bool> done{false};
-  std::atomic<int> takenByEither{0}, takenByEitherFromA{0}, takenBySingle{0};
-  std::thread either([&] {
+  std::atomic<int> takenFromA{0}, takenFromB{0};
+  // The loop of both waiter threads. waitOnce returns 0 when it took a signal of a, 1 when it took
+  // one of b and -1 on time-out.
+  const auto takeUntilDone = [&](const std::function<int()>& waitOnce) {
     while (!done.load()) {
-      // A 1 ms time-out makes waits end constantly, so Sets keep landing at the moment a wait
-      // gives up.
-      const int fired = platform::WaitableEvent::WaitForEither(a, b, 1);
+      const int fired = waitOnce();
       if (fired < 0) continue;
-      ++takenByEither;
-      if (fired == 0) ++takenByEitherFromA;
+      ++(fired == 0 ? takenFromA : takenFromB);
       ack.Set();
     }
-  });
-  std::thread single([&] {
-    while (!done.load()) {
-      // This thread competes with the two-event wait for b only, so a signal of a can reach the
-      // either thread alone.
-      if (!b.Wait(1)) continue;
-      ++takenBySingle;
-      ack.Set();
-    }
-  });
+  };
+  // A 1 ms time-out makes waits end constantly, so Sets keep landing at the moment a wait
+  // gives up.
+  std::thread either(takeUntilDone,
+                     [&] { return platform::WaitableEvent::WaitForEither(a, b, 1); });
+  // This thread competes with the two-event wait for b only, so a signal of a can reach the
+  // either thread alone.
+  std::thread single(takeUntilDone, [&] { return WaitForOne(b, 1, 1); });
   constexpr int kRounds = 2000;
   int setsOfA = 0;
   // A fixed seed makes the sequence of a and b Sets the same on every run.
@@ -158,9 +161,10 @@
   either.join();
   single.join();
   ASSERT_FALSE(lost) << "a Set reached no waiter";
-  EXPECT_EQ(kRounds, takenByEither.load() + takenBySingle.load());
-  // Only the either thread waits on a, so it must have taken every Set of a.
-  EXPECT_EQ(setsOfA, takenByEitherFromA.load());
+  // Only the either thread waits on a, so it must have taken every Set of a. The Sets of b are
+  // shared between the two threads.
+  EXPECT_EQ(setsOfA, takenFromA.load());
+  EXPECT_EQ(kRounds - setsOfA, takenFromB.load());
   // A signal taken twice leaves one extra ack pending after the last round.
   EXPECT_FALSE(ack.Wait(0)) << "a Set was taken twice";
 }
